The DATOSGEN.TVX tests use values far outside the ranges, but the table of damaged lines has no case for totals of 0, 60 or 61, margins of 9999 or 10000, or a one-cent price. That table also never checks the numeric price, nor what the parser reports when it is called on the line directly. Values the program itself sets out of range, and `Normaliza` called directly, are not covered at all. Please cover these cases, so that an off-by-one in a limit or a stale `Precio` makes a test fail. The existing checks must stay.

The parameterised test takes a `LineaDanada`, which holds a case name, a line, an error number and the line expected after saving. It reads the line through the file, saves it, reads it back and compares the two structures. That is a good frame for range rules, because each case states its result as a full line. What it lacks is input close to the limits and a check on the one value that the line does not hold.

The existing range cases sit well outside the limits. `TotalesFueraDeRango` uses totals of 200 and -5, and `MetodoOrientacionYMargenes` uses margins of -4 and 99999. If the upper check on a total were written as "60 or more is out", or the margin limit moved to 10000 by mistake, these inputs would not all notice it. A total of 200 still becomes 60 when the limit for accepting a total is wrongly 61 or 100. A total of 61, one step beyond the limit, separates both of those wrong limits from the right one.

`Precio` is the second gap. `DatosGenerales` holds the price both as the text `PrecioApuesta` and as a float, and the header says that the float is recomputed from the text. In the parameterised test, `EXPECT_EQ(otra, d)` compares two structures that both come from the same reader. If the reader computed `Precio` wrongly in a consistent way, both sides would agree and the check would pass. The table therefore needs an expected price that does not come from the code under test.

I give `LineaDanada` a last member, `precio`, with a default of `0.5f`. Most lines in the table end with the price "0.50", so their initialisers can stay as they are, and only the cases with another price state it. `LineaCorta` and `CampoDeMas` both carry "1.00", so they expect `1.0f`, and `PrecioMaximoYFechaEnBlanco` expects `100.0f`. The alternative is to take the expected number from the `escrita` text inside the test, but that would write a second price parser in the test and could repeat the same mistake.

The parameterised test is also the right place to call `ParseaDatosGenerales` directly. Its contract is that a line without exactly 15 fields, or with something other than a number in a number field, sets `erronea`. The table already has such lines with error 13. I start the flag at the opposite of the expected answer, so a parser that leaves it untouched fails in both directions. The returned values must equal those read through the file.

The empty line needs some care here. Reading an empty file gives error 62 rather than 13, because that error is about the file. Given to the parser, the same empty text still does not have 15 fields, so the flag must be true. For this reason the expected flag is `c.error != 0` and not `c.error == 13`. A comment in the test says so, because a reader could otherwise take the looser comparison for carelessness.

For the totals I add two cases. The first has `Jornada` 60, `Orden` 1 and totals of 60 and 1, and the line must come back unchanged. The second has `Jornada` 0, `Orden` 61 and totals of 61 and 0. Both totals become 60, since the rule is that a total outside 1..60 becomes 60, and not that it moves to the nearest limit. `Jornada` then becomes 1 and `Orden` becomes 60. The total of 0 is the more useful half, because a plain clamp would give 1 there.

Margins follow the other rule: they are kept within 0..9999, so they do move to the nearest limit. One case covers this with 9999, 0, 10000 and -1 in the four margin fields, and the saved line must hold 9999, 0, 9999 and 0. The first two values show that the limits themselves are accepted, and the last two show that one step beyond is brought back. None of the four is a damaged number, so the expected error is 0.

For prices, 100 is already in the table as the accepted maximum. At the low end I add "0.01", which must stay as it is and give a `Precio` of 0.01. I also add "-1", which must be replaced by "0.50" and give 0.5. Comparing with `EXPECT_FLOAT_EQ` is right here, because 0.01 has no exact float value and a tolerance of a few units in the last place is enough.

Reading is only one way for values to enter the structure; the program can also fill it in and save it. The header promises that the line written is always valid and that `Normaliza` brings each field into range, so one test sets `Jornada` 61, `Orden` -1, `TotalJornadas` 0, two margins outside their limits and the price "2". The line must start with 60, have 1 for `Orden` and 60 and 12 for the totals, and hold the price as "2   ". Both `LineaDatosGenerales` and `GuardaDatosGenerales` take the structure by const reference, so I also check that the caller's values do not change.

In that same test `Precio` is still 0.5 while the text says "2", which is the stale state that matters most. After `Normaliza` it must be 2, and the whole structure must equal what the parser makes of the written line. A second, short test covers the fields that take a default instead of moving to a limit: method, orientation, date, price, both codes and sound. I set `Precio` to 7 there on purpose, so that returning to the defaults also proves that the number is recomputed.

I leave out some inputs whose results I cannot derive with confidence, such as a price text longer than four characters that starts with an admissible number, or the highest method number. The header gives no exact answer for them, and a test should not invent one. The parameterised test also normalises the values it has read back and expects no change, which pins that values already in range are left alone. All of this is test code, so callers of the engine notice no difference.

@@ -66,6 +66,7 @@
   std::string linea;
   int16_t error;
   std::string escrita;  // what GuardaDatosGenerales writes afterwards, without CR LF
+  float precio = 0.5f;  // the number Precio holds after reading
 };
 
 class DatosGeneralesDanados : public ::testing::TestWithParam<LineaDanada> {};
@@ -84,6 +85,15 @@
   DatosGenerales otra;
   EXPECT_EQ(LeeDatosGenerales(dir.ruta(), otra).error, 0);
   EXPECT_EQ(otra, d);
+  EXPECT_FLOAT_EQ(d.Precio, c.precio);
+  // Values already in range are left as they are.
+  otra.Normaliza();
+  EXPECT_EQ(otra, d);
+  // The parser on its own gives the same values and tells whether the line was damaged (an
+  // empty one, error 62 as a file, does not have the 15 fields either).
+  bool erronea = c.error == 0;
+  EXPECT_EQ(ParseaDatosGenerales(c.linea, &erronea), d);
+  EXPECT_EQ(erronea, c.error != 0);
   // Nothing outside 1..99 can name a file, and the lists offer 1..60 at most.
   EXPECT_GE(d.Jornada, 1);
   EXPECT_LE(d.Jornada, d.TotalJornadas);
@@ -104,12 +114,21 @@
         LineaDanada{"TotalesFueraDeRango",
                     "150,\"30/08/09\",40,1,0,0,0,0,1,200,-5,\"0.50\",\"00\",\"00000\",\"Si\"", 0,
                     "60,\"30/08/09\",40,1,0,0,0,0,1,60,60,\"0.50\",\"00\",\"00000\",\"Si\""},
+        LineaDanada{"TotalesEnSusLimites",
+                    "60,\"30/08/09\",1,1,0,0,0,0,1,60,1,\"0.50\",\"00\",\"00000\",\"Si\"", 0,
+                    "60,\"30/08/09\",1,1,0,0,0,0,1,60,1,\"0.50\",\"00\",\"00000\",\"Si\""},
+        LineaDanada{"TotalesUnPasoFueraDeSusLimites",
+                    "0,\"30/08/09\",61,1,0,0,0,0,1,61,0,\"0.50\",\"00\",\"00000\",\"Si\"", 0,
+                    "1,\"30/08/09\",60,1,0,0,0,0,1,60,60,\"0.50\",\"00\",\"00000\",\"Si\""},
         LineaDanada{"ActualesPorEncimaDeLosTotales",
                     "50,\"30/08/09\",0,1,0,0,0,0,1,20,10,\"0.50\",\"00\",\"00000\",\"Si\"", 0,
                     "20,\"30/08/09\",1,1,0,0,0,0,1,20,10,\"0.50\",\"00\",\"00000\",\"Si\""},
         LineaDanada{"MetodoOrientacionYMargenes",
                     "3,\"30/08/09\",2,9,-4,99999,12,0,3,55,30,\"0.50\",\"00\",\"00000\",\"Si\"", 0,
                     "3,\"30/08/09\",2,1,0,9999,12,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\""},
+        LineaDanada{"MargenesEnSusLimitesYUnPasoFuera",
+                    "1,\"30/08/09\",1,1,9999,0,10000,-1,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\"",
+                    0, "1,\"30/08/09\",1,1,9999,0,9999,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\""},
         LineaDanada{"LetrasEnUnNumero",
                     "7,\"30/08/09\",x7,4,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\"", 13,
                     "7,\"30/08/09\",1,4,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\""},
@@ -117,10 +136,11 @@
                     "\"7\",\"30/08/09\",2,4,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\"", 13,
                     "1,\"30/08/09\",2,4,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"Si\""},
         LineaDanada{"LineaCorta", "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\"",
-                    13, "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"Si\""},
+                    13, "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"Si\"",
+                    1.0f},
         LineaDanada{"CampoDeMas",
                     "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"No\",\r\n", 13,
-                    "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"No\""},
+                    "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"No\"", 1.0f},
         LineaDanada{"TextosQueNoSonDeSuCampo",
                     "1,\"hola\",1,1,0,0,0,0,1,55,30,\"abc\",\"1a\",\"123456\",\"si\"", 0, kDefecto},
         LineaDanada{"PrecioCeroYFechaMalEscrita",
@@ -128,7 +148,13 @@
                     "1,\"30/08/09\",1,1,0,0,0,0,1,55,30,\"0.50\",\"00\",\"00000\",\"No\""},
         LineaDanada{"PrecioMaximoYFechaEnBlanco",
                     "1,\"        \",1,1,0,0,0,0,2,55,30,\"100\",\"5\",\"\",\"Si\"", 0,
-                    "1,\"        \",1,1,0,0,0,0,2,55,30,\"100 \",\"05\",\"00000\",\"Si\""}),
+                    "1,\"        \",1,1,0,0,0,0,2,55,30,\"100 \",\"05\",\"00000\",\"Si\"", 100.0f},
+        LineaDanada{"PrecioDeUnCentimo",
+                    "1,\"30/08/09\",1,1,0,0,0,0,1,55,30,\"0.01\",\"00\",\"00000\",\"Si\"", 0,
+                    "1,\"30/08/09\",1,1,0,0,0,0,1,55,30,\"0.01\",\"00\",\"00000\",\"Si\"", 0.01f},
+        LineaDanada{"PrecioNegativo",
+                    "1,\"30/08/09\",1,1,0,0,0,0,1,55,30,\"-1\",\"00\",\"00000\",\"Si\"", 0,
+                    kDefecto}),
     [](const ::testing::TestParamInfo<LineaDanada>& dato) { return std::string(dato.param.caso); });
 
 TEST(DatosGenerales, CualquierLineaSeEscribeValidaYSeReleeIgual) {
@@ -152,6 +178,44 @@
   }
 }
 
+TEST(DatosGenerales, LoQueElProgramaPoneFueraDeRangoSeEscribeValido) {
+  // Values set in the structure, not read from a file: the line written is valid, and the
+  // caller's structure stays as it was until it is normalised.
+  CarpetaTemporal dir;
+  DatosGenerales d;
+  d.Jornada = 61;
+  d.Orden = -1;
+  d.MargenSupBoleto = 10000;
+  d.MargenIzqContinuo = -1;
+  d.TotalJornadas = 0;
+  d.TotalOrdenes = 12;
+  d.PrecioApuesta = "2";
+  const DatosGenerales antes = d;
+  const std::string linea =
+      "60,\"30/08/09\",1,1,0,9999,0,0,1,60,12,\"2   \",\"00\",\"00000\",\"Si\"\r\n";
+  EXPECT_EQ(LineaDatosGenerales(d), linea);
+  ASSERT_EQ(GuardaDatosGenerales(dir.ruta(), d), 0);
+  EXPECT_EQ(LeeBytes(dir / "DATOSGEN.TVX"), linea);
+  EXPECT_EQ(d, antes);
+  d.Normaliza();
+  EXPECT_FLOAT_EQ(d.Precio, 2.0f);
+  EXPECT_EQ(d, ParseaDatosGenerales(linea));
+}
+
+TEST(DatosGenerales, NormalizaDaElValorPorDefectoALoQueNoSeAdmite) {
+  DatosGenerales d;
+  d.FechaJornada = "1/2/3";
+  d.Metodo = 9;
+  d.Orientacion = 3;
+  d.PrecioApuesta = "abc";
+  d.CodigoDelegacion = "1a";
+  d.CodigoReceptor = "123456";
+  d.Sonido = "si";
+  d.Precio = 7.0f;  // not the value of any price text: it is recomputed
+  d.Normaliza();
+  EXPECT_EQ(d, DatosGenerales{});
+}
+
 TEST(DatosGenerales, PrecioAdmitido) {
   EXPECT_FALSE(PrecioAdmitido(0));
   EXPECT_FALSE(PrecioAdmitido(-1));
